During the store module scan, a module whose mapping query fails can still win on its build date or its OEM audience. The drive then loses the update that a working module offers. A module that gives no mapping should not displace or block one that answers. When no other module is chosen, the result should still be an empty mapping, not a claim that the firmware is current.

In setAttributesFromModule, retrieveMappingAttributes returns an empty map on any failure, and the scan treats that map like an answer. getUint64 gives 0 for the absent Status, so mappingStatus is 0 and answersCurrent is false, assuming the firmwareIsCurrent code is not 0. The general rule further down probably takes any answer that is not current and has a later date, so a failed query passes as an offer. In addition, choice.oemSeen is set before the map export is even queried, so an OEM module that then fails still shuts out modules without the OEM.

Take module A with date 20240101 that offers an update, followed by module B with date 20240601 whose map query fails, neither naming the OEM. Today B has mappingStatus 0 and the later date, so its empty map should replace A's mapping. With the change, B is only remembered as unanswered, and A with its mapping stays chosen. If instead an OEM module fails first and a module without the OEM then offers an update, oemSeen is true today and blocks the second module. Afterwards oemSeen is still false at that point, so the second module can be taken.

Simply skipping a module with an empty mapping would be shorter, but it goes wrong when that module is the only one. The scan has already written firmwareIsCurrent into mappingAttributes, so a failed query would then read as up-to-date firmware. I therefore keep the failed module in choice.unanswered as a last resort. If nothing is chosen by the end of the scan, mappingAttributes becomes a fresh empty map and that module is returned, which should match what a lone failing module gives today. FirmwareUpdate.cpp passes the returned module on to getTargetFirmwareFromModules, so I prefer not to turn it into null there.

The test is mapping->empty(), not a missing Status. A reply that carries other properties but no Status is still an answer, and I leave its handling alone. A well-formed list without any attributes does count as no mapping, because nothing in it can be used. unansweredDate starts at 0 and needs a strictly later date, so a failing module dated 0 is still not returned, and among several failing ones the newest is kept, subject to the same OEM condition. Such a module no longer logs its mapping status of 0. The comments on oemSeen and on the firmwareIsCurrent status need new wording to stay true.

Tests should pin down a failing newer module both before and after a working older one, with the working module's mapping expected in either order. Another case needs a failing OEM module followed by a module without the OEM that offers an update. A lone failing module with a nonzero date should leave an empty mapping and still be returned, while the same module dated 0 should leave firmwareIsCurrent and give null.

@@ -85,9 +85,13 @@
     // Starts at 0, and every replacement needs a strictly later date, so a module dated 0 is never
     // taken by the date rules.
     std::uint64_t bestDate = 0;
-    // Once a module naming the drive's OEM is seen, modules without the OEM can no longer be
-    // chosen by the general rule.
+    // Once a module naming the drive's OEM has given a mapping, modules without the OEM can no
+    // longer be chosen by the general rule.
     bool oemSeen = false;
+    // The newest module that qualified but gave no mapping, and its date. It is returned only
+    // when no module is chosen; a module dated 0 is not kept here either.
+    Module unanswered;
+    std::uint64_t unansweredDate = 0;
     // Set whenever the general rule chooses. It lets a later OEM module that offers an update
     // replace that choice even when its date is older.
     bool generalRuleTaken = false;
@@ -200,7 +204,7 @@
             }
             QVK_LOG_DEBUG << "Found module: " << path;
             // Only while nothing is chosen: finding any module sets the status to
-            // firmwareIsCurrent. A scan that finds modules but chooses none keeps that status.
+            // firmwareIsCurrent. A scan that finds modules but returns none keeps that status.
             // mappingAttributes must already exist here.
             if (!choice.chosen) {
                 mappingAttributes->setUint32(properties::Status(), status::firmwareIsCurrent().code());
@@ -218,10 +222,21 @@
             if (deviceHasOem && core::strings::contains(audience, deviceOem, true)) {
                 QVK_LOG_INFO << "OEM Module Found";
                 oemModule = true;
-                choice.oemSeen = true;
             }
             std::unique_ptr<core::PropertyMap> mapping =
                 retrieveMappingAttributes(module->map, request.data(), requestLength);
+            // An empty map is a failed query, not an offer: its absent Status would read as 0 and
+            // pass for an answer other than "current".
+            if (mapping->empty()) {
+                if ((oemModule || !choice.oemSeen) && date > choice.unansweredDate) {
+                    choice.unanswered = module->connection;
+                    choice.unansweredDate = date;
+                }
+                continue;
+            }
+            if (oemModule) {
+                choice.oemSeen = true;
+            }
             const std::uint64_t mappingStatus = mapping->getUint64(properties::Status());
             QVK_LOG_INFO << "Temp FW Mapping Attribute Status = " << mappingStatus;
             const bool answersCurrent = mappingStatus == static_cast<std::uint64_t>(status::firmwareIsCurrent().code());
@@ -245,6 +260,12 @@
             }
         }
     }
+    // With nothing chosen, a module that failed to answer must not pass for current firmware:
+    // the mapping is left empty, so that the caller sees the failure as missing properties.
+    if (!choice.chosen && choice.unanswered) {
+        mappingAttributes = std::make_unique<core::PropertyMap>();
+        return choice.unanswered;
+    }
     // Returns null when no module qualified; mappingAttributes then holds whatever the scan last
     // set.
     return choice.chosen;
